When a signal handler interrupts a lookup in the work tree, the lookup gives the same empty result as a file that does not exist. On file systems that return EINTR, such as FUSE mounts, a file that is present can therefore be taken for a missing one, and opening the repository can fail for no lasting reason. An interruption while opening the repository, looking at a name, reading a link's target, or opening a file or folder should not count as a failure. Real failures should still be reported as they are today.

The lookups here turn every failure into an empty result. In `look`, the lambda returns `::fstatat(...) == 0`, and anything else becomes `std::nullopt`. `look_closely` does the same with `::statx`, and `read_link` returns false as soon as `n` is below 0. None of them checks why the call failed, so EINTR ends up in the same empty result as ENOENT.

EINTR is different from the other errors because it says nothing about the file. It only says that a signal handler ran while the call was waiting. Local disk file systems practically never return it from a stat or an open. FUSE and some network file systems can, and a handler installed with SA_RESTART does not always prevent it, because the file system may answer with EINTR itself.

The empty result has consequences, because callers use it as an answer. The patch code branches directly on `tree.look(path)` to decide whether a path is there. If one signal arrives at the wrong moment, a present file is probably handled as a deleted one for that step. The callers cannot protect themselves, since `std::nullopt` and the empty `process::Fd` carry no errno. The retry therefore has to happen here, where the error value is still known.

Take `look("src/a.c")` on such a mount, with the first `fstatat` interrupted. Today the folder `src` opens, `fstatat` returns -1 with errno EINTR, the comparison with 0 is false, and the caller gets `std::nullopt`. With the retry, the same -1 and EINTR lead to a second `fstatat` on the same folder descriptor and name. If that call returns 0, the caller gets the filled `info`. For `look("gone.txt")`, `fstatat` returns -1 with ENOENT; the loop condition is false at once, so there is one call and `std::nullopt`, exactly as now.

I need two small helpers because errors arrive in two forms. The plain system calls return a negative value and set errno, so `uninterrupted` takes a callable and repeats it while the result is negative and errno is EINTR. `files::open_beneath` instead returns a `tl::expected` whose error is the errno value, so `open_uninterrupted` checks `opened.error()`. Reading errno after `open_beneath` would be unreliable, because closing descriptors on its way out could have changed it.

The glibc macro `TEMP_FAILURE_RETRY` would cover the first form, but it is an extension, it converts the result to `long int`, and it cannot handle the `tl::expected` form. A short template keeps the return type of the call, which matters for `read_link`, where the result is an `ssize_t`. I also prefer two functions with matching names to one macro and one function that do the same job.

Another possibility is to repeat the whole of `at_folder_of` when `look` returns false. I reject that because the boolean has already lost the reason, and errno may be overwritten when the folder's descriptor closes on return. It would also walk the folders again and could then reach a different folder of the same name. Repeating only the interrupted call keeps the descriptor that is already open, so the question stays the same one.

The order of the checks in `uninterrupted` matters. Errno keeps its old value after a successful call, so an earlier EINTR may still be stored there. The result is tested first, and errno counts only when the result is negative. A successful call is therefore never repeated, whatever errno held before it.

An unbounded loop is acceptable here. Each repetition needs a new interruption, and every other error, such as ENOENT, EACCES, ELOOP or EMFILE, ends the loop immediately. A cap on attempts would only bring the false empty result back in rarer cases. I assume that nobody relies on a signal to break out of a slow lookup; the program has stop tokens for ending commands, so this is probably true. The visible cost is that a call on an interrupted mount can take longer before it answers.

`read_regular` has two calls to cover: the open and the `::fstat` that checks the type. The open keeps O_NONBLOCK, so a FIFO put in the file's place still cannot hold the step, and EAGAIN is not retried. The bytes themselves come from `files::read_fd`, whose error is text rather than an errno value, so this function cannot recognise an interruption there. Whether `read_fd` already continues after EINTR still has to be checked, and if it does not, the remedy belongs in that function.

In `WorkTree::open`, an interruption is at least reported, but as a "cannot open" message for a repository that is perfectly usable. The same helper covers that call. The message for other errors still uses errno right after the loop, and `uninterrupted` makes no further call once it has its final result, so the value is that of the last attempt. The comment at the top of the file also needs a sentence, because it says that failures come back empty without a reason, and an interrupted look or open should no longer count among them.

Provoking a real EINTR in a test needs a FUSE mount or a similar stand-in for a slow file system, which is heavy for a unit test. What a plain test can pin down is that the loop ends correctly. With errno set to EINTR beforehand, `look` on a missing name must return none without hanging, and `look` on an existing file must return its metadata. The same pair is worth having for `read_link`, with a link and with a regular file, and for `open_folder`, with a folder and with a missing name. The existing checks on links and deep folders should hold unchanged, since the flags and paths passed to each call are the same as before.

@@ -3,7 +3,9 @@
  * do not depend on the directory's absolute path. Questions about a name itself open its parent
  * folder first and then make one system call on the last component without following it. Reading a
  * file or a folder's entries opens the whole path beneath the root instead. Failures after the
- * root is open come back as an empty result, without a reason.
+ * root is open come back as an empty result, without a reason. A look or an open that a signal
+ * interrupted is no such failure: it is made again, since the caller could not tell its empty
+ * result from that of a file that is not there.
  */
 #include "patch/work_tree.hpp"
 
@@ -22,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// The result of `call`, a system call that gives a negative value and sets errno when it fails,
+// made again for as long as a signal handler interrupts it. Local disks hardly ever give EINTR
+// here, but FUSE and network file systems can, even to handlers installed with SA_RESTART.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  // errno counts only after a failure; a success leaves an older value in it.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// files::open_beneath, made again in the same way. Its error is the errno value itself, so errno,
+// which closing a descriptor may have changed since, is not asked.
+tl::expected<process::Fd, int> open_uninterrupted(int dir, const fs::path& relative, int flags) {
+  for (;;) {
+    auto opened = files::open_beneath(dir, relative, flags);
+    if (opened || opened.error() != EINTR) return opened;
+  }
+}
+
 // Without this, "a/b/" would split into folder "a/b" and an empty name; trimmed, it gives "a" and
 // "b".
 std::string_view without_trailing_slash(std::string_view path) {
@@ -34,7 +56,9 @@
 tl::expected<WorkTree, std::string> WorkTree::open(const fs::path& repo) {
   // O_PATH is enough for a descriptor that only serves as the starting point of other calls, and
   // needs no read permission on the directory.
-  const int fd = ::open(repo.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(repo.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0)
     return tl::unexpected("cannot open " + repo.string() + ": " + process::os_error_text(errno));
   return WorkTree(process::Fd(fd));
@@ -49,7 +73,7 @@
   // A name in the run's directory itself needs no walk.
   if (slash == std::string_view::npos) return look(root_.get(), std::string(relative).c_str());
   auto folder =
-      files::open_beneath(root_.get(), fs::path(relative.substr(0, slash)), O_PATH | O_DIRECTORY);
+      open_uninterrupted(root_.get(), fs::path(relative.substr(0, slash)), O_PATH | O_DIRECTORY);
   // The folder closes on return, so `look` must not keep the descriptor. The name is copied
   // because a string_view has no terminating NUL to rely on.
   return folder && look(folder->get(), std::string(relative.substr(slash + 1)).c_str());
@@ -58,7 +82,11 @@
 std::optional<struct stat> WorkTree::look(std::string_view relative) const {
   struct stat info {};
   if (!at_folder_of(relative, [&](int folder, const char* name) {
-        return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        // Only the interrupted call is repeated, on the folder that is already open.
+        const int result = uninterrupted([&] {
+          return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
+        });
+        return result == 0;
       })) {
     return std::nullopt;
   }
@@ -70,7 +98,10 @@
   if (!at_folder_of(relative, [&](int folder, const char* name) {
         // The mask is a request: a file system without birth times still succeeds, so stx_mask
         // must be checked before stx_btime is used.
-        return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, kCloseLook, &info) == 0;
+        const int result = uninterrupted([&] {
+          return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, kCloseLook, &info);
+        });
+        return result == 0;
       })) {
     return std::nullopt;
   }
@@ -81,7 +112,9 @@
   std::string target;
   if (!at_folder_of(relative, [&](int folder, const char* name) {
         std::string buffer(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(folder, name, buffer.data(), buffer.size());
+        const ssize_t n = uninterrupted([&] {
+          return ::readlinkat(folder, name, buffer.data(), buffer.size());
+        });
         // readlinkat cuts a long target without an error, so a full buffer may hold only part of
         // it and is refused. A name that is no link fails with n below 0.
         if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return false;
@@ -96,12 +129,13 @@
 std::optional<std::string> WorkTree::read_regular(std::string_view relative,
                                                   std::uintmax_t limit) const {
   // Non-blocking: a FIFO put where the file was must not hold the step.
-  auto file = files::open_beneath(root_.get(), fs::path(relative), O_RDONLY | O_NONBLOCK);
+  auto file = open_uninterrupted(root_.get(), fs::path(relative), O_RDONLY | O_NONBLOCK);
   if (!file) return std::nullopt;
   struct stat info {};
   // The type is asked of the open descriptor, not the path, so it is that of the very file read
   // next, even if the name is replaced meanwhile.
-  if (::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const int result = uninterrupted([&] { return ::fstat(file->get(), &info); });
+  if (result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   auto read = files::read_fd(file->get(), limit);
   if (!read) return std::nullopt;
   return std::move(*read);
@@ -111,7 +145,7 @@
   relative = without_trailing_slash(relative);
   // Unlike the O_PATH folders above, this one must be readable, since its entries are to be
   // listed.
-  auto folder = files::open_beneath(root_.get(), fs::path(relative), O_RDONLY | O_DIRECTORY);
+  auto folder = open_uninterrupted(root_.get(), fs::path(relative), O_RDONLY | O_DIRECTORY);
   if (!folder) return {};
   return std::move(*folder);
 }
